`lockFor` promises to wait at most the given number of milliseconds, but its timeout depends on the system time. If the time is set back during a wait, the caller can hang far beyond the limit; if it is set forward, the wait gives up early although the holder is about to unlock. A wait should last the requested time no matter how the system time is changed. Time the machine spends suspended need not count. With C libraries that offer no direct support, noticing an unlock some milliseconds late is acceptable. Return values stay as they are.

`lockFor` reads `CLOCK_REALTIME`, adds the requested milliseconds and hands the result to `sem_timedwait` as an absolute deadline. That is the only clock `sem_timedwait` accepts, so the arithmetic is correct for that call. The trouble is the clock itself: an administrator or a time service can set it while a thread is asleep, and the deadline stays at a fixed wall-clock moment while the present moves away from it or past it.

Take `lockFor(10000)` on a semaphore that someone else holds, and let the system time be set back by 3600 seconds when 2 seconds have passed. The deadline was 10 seconds after the start on the wall clock, and now lies 3608 seconds ahead. If the holder never unlocks, the call returns false after about 3610 seconds instead of 10. With a monotonic deadline the same call returns false after 10 seconds.

The opposite step does harm too. If the time is set forward by 60 seconds after 2 seconds of waiting, the deadline is suddenly in the past and the call returns false at once. A holder that unlocks one second later would have let the waiter through. Under a monotonic clock the waiter is still asleep at that point and gets the lock at about 3 seconds.

This matters because the class states that every wait has a bound, and callers build on it. The settings store takes a failure path when `lockFor` returns false, and the thread registry's guard keeps the result as its locked flag. A wait that can stretch to an hour breaks that contract, and one that fails early sends these callers down a failure path for no good reason.

The natural replacement is `sem_clockwait`, which takes the same absolute `timespec` plus a clock id, and accepts `CLOCK_MONOTONIC`. It works on the same `sem_t`, so neither the file's contents nor the way `unlock` posts need to change. glibc has it since 2.30. I therefore have to decide at compile time whether it exists, and I test `__GLIBC_PREREQ` in a nested `#if`, because another C library may not define that macro and a combined condition would then fail to preprocess.

For builds against an older library I first consider cutting the wait into short `sem_timedwait` slices and checking a monotonic clock between them. That handles a forward step, because an early timeout just starts another slice. It does not handle a backward step: each slice still has a wall-clock deadline, so a slice of a few milliseconds that is in progress when the time goes back by an hour lasts an hour as well. The worse of the two cases would remain.

So the fallback must not sleep against the wall clock at all. It tries `sem_trywait`, and while the semaphore is held it sleeps with `clock_nanosleep` on the monotonic clock and looks again. The pauses start at 1 ms and double up to 16 ms, which keeps a short wait responsive and a long one cheap. The price is that a waiter may notice an unlock up to roughly one pause late, and that another thread may take the semaphore in the meantime. I accept that for old libraries only, and it is the reason not to use polling everywhere.

The last pause needs care. If it always ran in full, the wait could overshoot its limit, so I cut each pause to the time that is left. For `lockFor(40)` on a semaphore that stays held, the pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then 9 ms instead of another 16. After that one more `sem_trywait` runs, no time is left, and the function reports `ETIMEDOUT`. Scheduling delays come on top, as with any sleep.

Because the attempt comes before the check of the remaining time, `lockFor(0)` in the fallback takes a free semaphore and returns false for a held one without sleeping. `sem_clockwait` likewise takes a semaphore that is free even when the deadline has been reached. A caller that uses a zero timeout to probe the lock therefore keeps the answer it gets today.

Signals stay harmless. The loop in `lockFor` already resumes after `EINTR` with the same absolute deadline, and that remains the rule whichever way the wait is done. In the fallback a signal during the pause merely cuts that pause short and causes an earlier look, while an `EINTR` from `sem_trywait` is returned and repeated by the outer loop. To make this work, the waiting helper keeps the convention of the library call: 0 when locked, otherwise -1 with `errno` set.

The deadline arithmetic can stay as it is, apart from the clock it starts from. The carry is still required, since a monotonic reading has a nanosecond part like any other: 900000000 ns plus 250 ms gives 1150000000 ns, so the seconds grow by 1 and 150000000 ns remain. I move this into a helper next to the waiting code, so that the clock id is a single constant used for the reading, the wait and the pauses. Mixing two clocks there would give deadlines that mean nothing.

One difference is visible to callers beyond the fix itself. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the wall clock moves on. Today a waiter whose machine sleeps for an hour probably times out right after resume; with the new clock it still has the rest of its time. I consider that the better result, because the holder was frozen as well and has had no chance to unlock.

A test cannot reasonably set the system time, since that needs privileges and disturbs the rest of the machine. It can pin the contract around it: hold the semaphore, call `lockFor` with a short limit, and check on `std::chrono::steady_clock` that it returns false no earlier than the limit. A second case should unlock from another thread during a longer wait and expect true well before the limit. A third should cover a zero timeout on a free and on a held semaphore.

The polling variant is compiled only where `sem_clockwait` is missing, so those cases have to run in a build against an older C library too, or that branch goes untested. Conversely, a binary built against glibc 2.30 or newer then needs that symbol at run time. Whether releases are built on a system older than the ones they run on still has to be checked, but that is the usual practice and such a build simply picks the polling branch.

@@ -6,12 +6,16 @@
  * creates a fresh unlocked semaphore where a name is free. Once the file is mapped the descriptor
  * is closed, and the object keeps the path, device and inode, so isCurrent() can tell when the
  * name was removed or replaced.
+ *
+ * Waits are timed on the monotonic clock, so setting the system time neither stretches nor cuts
+ * them. Where the C library has no sem_clockwait, a waiter looks at the semaphore in short pauses.
  */
 #include "platform/NamedSemaphore.h"
 
 #include "platform/NamedObjectFiles.h"
 #include "platform/NamedObjectOwner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +24,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// glibc has sem_clockwait since 2.30. The two conditions are nested because another C library may
+// not define __GLIBC_PREREQ at all.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+#ifndef PLATFORM_HAS_SEM_CLOCKWAIT
+#define PLATFORM_HAS_SEM_CLOCKWAIT 0
+#endif
+
 namespace platform {
 namespace {
 
@@ -28,6 +43,15 @@
 constexpr std::size_t FileSize = sizeof(sem_t) + sizeof(NamedObjectOwner);
 // Tries at one place: a name that is removed or taken between looking and creating is looked at again.
 constexpr int Attempts = 8;
+// The clock of every deadline and pause in here; setting the system time does not move it.
+constexpr clockid_t WaitClock = CLOCK_MONOTONIC;
+constexpr long long NanosecondsPerMillisecond = 1000000;
+constexpr long long NanosecondsPerSecond = 1000000000;
+#if !PLATFORM_HAS_SEM_CLOCKWAIT
+// Pauses between two looks at a held semaphore: each is twice the one before, up to the longest.
+constexpr long long FirstPause = 1 * NanosecondsPerMillisecond;
+constexpr long long LongestPause = 16 * NanosecondsPerMillisecond;
+#endif
 
 sem_t* Semaphore(void* mapping)
 {
@@ -132,6 +156,56 @@
     }
     return -1;
 }
+
+// The moment on WaitClock that lies `milliseconds` from now.
+timespec DeadlineAfter(int milliseconds)
+{
+    timespec deadline{};
+    clock_gettime(WaitClock, &deadline);
+    // The carry is handled: tv_nsec 900000000 plus 250 ms gives 1150000000 ns, so tv_sec grows by 1
+    // and tv_nsec becomes 150000000.
+    const long long nanoseconds = deadline.tv_nsec + milliseconds * NanosecondsPerMillisecond;
+    deadline.tv_sec += static_cast<time_t>(nanoseconds / NanosecondsPerSecond);
+    deadline.tv_nsec = static_cast<long>(nanoseconds % NanosecondsPerSecond);
+    return deadline;
+}
+
+// WaitUntil locks the semaphore or gives up once `deadline` on WaitClock has passed. It reports
+// like sem_timedwait: 0 when locked, else -1 with errno set (ETIMEDOUT, EINTR).
+#if PLATFORM_HAS_SEM_CLOCKWAIT
+int WaitUntil(sem_t* semaphore, const timespec& deadline)
+{
+    return sem_clockwait(semaphore, WaitClock, &deadline);
+}
+#else
+long long NanosecondsUntil(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(WaitClock, &now);
+    return (deadline.tv_sec - now.tv_sec) * NanosecondsPerSecond + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// sem_timedwait is no help here, not even in short slices: its deadline is on CLOCK_REALTIME, so a
+// slice under way when the system time is set back would last as much longer.
+int WaitUntil(sem_t* semaphore, const timespec& deadline)
+{
+    for (long long pause = FirstPause;; pause = std::min(pause * 2, LongestPause)) {
+        if (sem_trywait(semaphore) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return -1;
+        const long long left = NanosecondsUntil(deadline);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // The last pause ends at the deadline; a signal only makes the next look come earlier.
+        timespec nap{};
+        nap.tv_nsec = static_cast<long>(std::min(pause, left));
+        clock_nanosleep(WaitClock, 0, &nap, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -199,16 +273,9 @@
 
 bool NamedSemaphore::lockFor(int milliseconds)
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // sem_timedwait needs an absolute CLOCK_REALTIME deadline, so carry is handled: tv_nsec
-    // 900000000 plus 250 ms gives 1150000000 ns, so tv_sec grows by 1 and tv_nsec becomes
-    // 150000000.
-    const long long nanoseconds = deadline.tv_nsec + static_cast<long long>(milliseconds) * 1000000;
-    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    const timespec deadline = DeadlineAfter(milliseconds);
     for (;;) {
-        if (sem_timedwait(Semaphore(m_mapping), &deadline) == 0)
+        if (WaitUntil(Semaphore(m_mapping), deadline) == 0)
             return true;
         // After EINTR the wait resumes with the same absolute deadline, so signals never lengthen
         // the total wait; a timeout or any other error returns false.
